`sha256_hw_available()` currently answers from the CPU's feature report alone. If an emulator, a hypervisor or the build gets the SHA instructions wrong, the program still selects the hardware engine and every digest it computes is silently wrong. Before reporting the hardware compression as available, on x86 and on ARMv8, please have it reproduce published SHA-256 digests, through both the single-block and the multi-block entry point. If any result differs, report it as unavailable so that the portable engine is used. The check should run at most once per process, and not at all where the CPU reports no support.

Both hardware variants of `sha256_hw_available()` initialise a function-local static from one query: `cpu_has_sha_extensions()` on x86 and `cpu_has_arm_sha2()` on ARMv8. That value is the whole answer. It says what the processor claims, but nothing in the function establishes that the compression built into this binary produces correct results on that processor.

The gap matters because of how the answer is used. `crypto/sha256.cpp` chooses `sha256_engine_hardware` when the function returns true and `sha256_engine_portable` otherwise, and it refuses a request for the hardware engine when the function returns false. So a correct fallback already exists, and this boolean is the only thing that leads to it. A wrong true does not crash; it yields plausible 32-byte digests that match nothing computed elsewhere.

A feature bit can be right in form and still mislead. An emulator can advertise the SHA instructions and get the lane order of one of them wrong, a hypervisor can pass through a flag it should mask, and a compiler can mishandle intrinsics in a function with its own target attribute. I have no particular case in hand. The point is that the present lines would accept all of these, while a few compressions with known results would expose them.

The remedy is a known-answer test joined to the feature query with `&&`. The order matters: the short circuit means the SHA instructions execute only after the CPU has claimed them, so a machine without them never reaches an illegal instruction. On such a machine the function returns false exactly as it does now, without doing any extra work.

I put the check inside `sha256_hw_available()` rather than in a separate function that callers would have to remember. The signature stays the same, the existing callers benefit without any change, and the answer keeps its meaning of whether the hardware compression can be used. An assertion or an abort on a mismatch would be the wrong response, because the portable engine can carry on with correct results.

For the data I take the two familiar SHA-256 example messages: "abc", which pads to one block, and the 56-character message starting with "abcdbcde", which pads to two. Their digests are published, so the expected values come from outside this program. Comparing against the portable compression instead would tie this code to the engine it is an alternative to, and it would only show that the two agree, not that either is right.

The second message is there for the chaining. A defect in how the state is carried from one block to the next, or in how the input pointer advances, cannot show up with a single block. With two blocks, the multi-block entry point has to carry the state internally, while the single-block entry point has to store it and load it again between two calls. Both routes must arrive at the same eight digest words.

I call the public functions `sha256_hw_compress` and `sha256_hw_compress_blocks` instead of the architecture's internal routine. That lets one self-test serve both the x86 and the ARMv8 branch, and it also exercises the pointer conversions in the entry points. The header asks callers to use them only when `sha256_hw_available()` is true. The self-test is the one exception, since it helps to decide that answer, and its comment says that the CPU must already have reported support. Neither function should call back into the availability query, so I expect no recursion into the static's initialisation.

Alignment deserves attention as well. The header promises that the multi-block function accepts bytes at any alignment, so the padded message starts one byte into a 16-byte aligned buffer. An aligned load used by mistake would then fault at the first query rather than much later on some caller's input. The single-block function takes `std::uint32_t` words, so each block is copied into a proper word array first, which keeps the message bytes in file order and avoids an unaligned `std::uint32_t` pointer.

The padding is built at run time from the message text, because two hand-written padded blocks would be harder to check by eye. For "abc" the length is 3, so the block count is (3 + 9 + 63) / 64, which is 1, and the bit length 24 goes into the last byte. For the 56-character message the count is (56 + 9 + 63) / 64, which is 2, and the bit length 448 is stored as the bytes 0x01 and 0xc0. Two length bytes are enough for messages this short, and the buffer holds exactly two blocks after its offset byte.

Take a processor that reports the extensions but computes a wrong state for "abc", so that the first word is something other than 0xba7816bf. Under the present lines `available` is true and the hardware engine is selected. Under the new lines the comparison with the expected digest fails, `available` becomes false and the portable engine is selected. On a sound processor the state begins with 0xba7816bf for "abc" and 0x248d6a61 for the longer message, both comparisons succeed, and the answer is true as before.

The cost is small. The one-block message takes one compression through each entry point and the two-block message takes two through each, which makes six compressions in total, at the first query only. The result stays in the function-local static, whose initialisation the language makes thread-safe, so concurrent first callers wait for one run of the check. Later calls only read the boolean.

One new dependency needs a thought: the first availability query now reads `sha256_round_constants`, probably the table both hardware routines use for their rounds. If that query comes from a static initialiser in another source file, the table must already hold its values. It is a constant array of plain integers, so it is most likely constant-initialised, but that should be confirmed where it is defined. The only new header is `<cstring>`, included just in the two branches that need it.

The existing tests skip the hardware cases when `sha256_hw_available()` is false and compare engine selection with its return value, so they remain valid. The same skip means that a failing self-test would look like a CPU without the instructions. A useful additional test would therefore assert that, on a machine known to be sound, the availability answer equals the raw CPU query for its architecture. It should also hash both example messages with the portable engine, so that a mistyped expected digest is caught instead of quietly disabling the hardware path.

@@ -1,9 +1,12 @@
 // SHA-256 compression with the x86 SHA extensions or the ARMv8 SHA2 instructions.
+// The compression has to reproduce published digests before it is reported as available.
 #include "crypto/sha256_hw.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #define RIZUZOV_SHA256_X86 1
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/cpu_features.h"
 #elif defined(__aarch64__) && defined(__linux__) && \
@@ -13,9 +16,89 @@
 #define RIZUZOV_SHA256_ARM 1
 #include <arm_neon.h>
 
+#include <cstring>
+
 #include "platform/cpu_features.h"
 #endif
 
+
+#if defined(RIZUZOV_SHA256_X86) || defined(RIZUZOV_SHA256_ARM)
+
+// Self-test of the compression below, whichever instructions it uses.
+namespace {
+
+constexpr std::size_t block_bytes = 64;
+constexpr std::size_t max_answer_blocks = 2;
+
+// H(0) of FIPS 180-4 section 5.3.3.
+constexpr std::uint32_t initial_state[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+struct known_answer {
+  const char* message;  // at most max_answer_blocks blocks once padded
+  std::uint32_t digest[8];
+};
+
+// The published one-block and two-block examples for SHA-256.
+constexpr known_answer known_answers[] = {
+    {"abc",
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+      0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}},
+};
+
+// Pads `message` as in FIPS 180-4 section 5.1.1 and returns the number of blocks. The bit
+// length of these short messages fits in the last two of its eight bytes.
+std::size_t pad_message(const char* message, unsigned char* padded) {
+  const std::size_t length = std::strlen(message);
+  const std::size_t blocks = (length + 9 + block_bytes - 1) / block_bytes;
+  const std::size_t total = blocks * block_bytes;
+  const std::size_t bits = 8 * length;
+  std::memset(padded, 0, total);
+  std::memcpy(padded, message, length);
+  padded[length] = 0x80;
+  padded[total - 2] = static_cast<unsigned char>(bits >> 8);
+  padded[total - 1] = static_cast<unsigned char>(bits & 0xff);
+  return blocks;
+}
+
+bool reproduces(const known_answer& answer) {
+  // One byte off alignment: the multi-block entry point accepts any address.
+  alignas(16) unsigned char buffer[1 + max_answer_blocks * block_bytes];
+  unsigned char* const padded = buffer + 1;
+  const std::size_t blocks = pad_message(answer.message, padded);
+
+  std::uint32_t together[8];
+  std::memcpy(together, initial_state, sizeof together);
+  sha256_hw_compress_blocks(together, padded, blocks);
+
+  std::uint32_t one_by_one[8];
+  std::memcpy(one_by_one, initial_state, sizeof one_by_one);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    std::uint32_t block[16];
+    std::memcpy(block, padded + i * block_bytes, sizeof block);
+    sha256_hw_compress(one_by_one, block);
+  }
+
+  return std::memcmp(together, answer.digest, sizeof together) == 0 &&
+         std::memcmp(one_by_one, answer.digest, sizeof one_by_one) == 0;
+}
+
+// Runs the SHA instructions, so only call it once the CPU has reported them.
+bool known_answers_hold() {
+  for (const known_answer& answer : known_answers) {
+    if (!reproduces(answer)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#endif
 
 #if defined(RIZUZOV_SHA256_X86)
 
@@ -79,7 +162,8 @@
 }  // namespace
 
 bool sha256_hw_available() {
-  static const bool available = cpu_has_sha_extensions();  // asked once per process
+  // Asked and tested once per process; a CPU that reports no support is not tested.
+  static const bool available = cpu_has_sha_extensions() && known_answers_hold();
   return available;
 }
 
@@ -139,7 +223,8 @@
 }  // namespace
 
 bool sha256_hw_available() {
-  static const bool available = cpu_has_arm_sha2();
+  // Asked and tested once per process; a CPU that reports no support is not tested.
+  static const bool available = cpu_has_arm_sha2() && known_answers_hold();
   return available;
 }
 
